A test function that runs again inside a private network namespace is started with nothing but its own name. If I start the test executable with `-v2`, `-vs`, `-maxwarnings 0` or `-nocrashhandler`, the child process does not know about it. When such a test fails, the child output we get back therefore lacks the detail I asked for, and these are the tests where it is hardest to get by other means.

The child should report with the verbosity, warning limit and crash handler setting given to the parent. Options for the output file or format must stay with the parent. Without such options, nothing should change.

`runSelf()` builds the child's command from fixed parts: `sh -c` with the `SetUp` script, then the path of this executable, then `strTest`. The script ends in `exec "$0" "$@"`, so the test executable receives exactly what follows its path, and today that is one argument, the function name with an optional data tag. The command line of the parent plays no part in this.

That matters because the interesting work happens in the child. The parent's QtTest instance honours `-v2` or `-vs`, but in the parent the test function does little more than start the child and check its result. The macros that wrap `runSelf()` print the child's output when the test fails, so that output is what a developer reads. It is always produced with QtTest's defaults, whatever the developer typed.

Take a parent started as `tst_x -v2 multicast`. At present the arguments after the script are the executable path and `multicast`, so the child logs at normal verbosity. With the new code they are the path, `-v2` and `multicast`, so the child logs each comparison as the parent would have done. For a data row `a` and a parent started with `-o result.xml,xml -maxwarnings 0`, the child gets only `multicast:a` today. It will get `-maxwarnings`, `0` and `multicast:a`, while the `-o` pair stays behind.

The simplest approach would be to hand on `QCoreApplication::arguments()` whole, but that is wrong in two ways. The list can name other test functions, which the child would then run as well as the one it was started for. It can also contain `-o`, and then parent and child would write to the same file, with the child's output no longer arriving through the pipe. An output format such as `-xml` is also better kept out, since the child's text is meant to be read by a person after a failure.

I therefore use a list of options that are allowed through. It holds `-silent`, `-v1`, `-v2`, `-vs`, `-vb`, `-nocrashhandler` and `-maxwarnings`, which all concern what a run reports and not which tests it runs or where the result goes. An option that is missing from the list is simply not passed on, which is how every option behaves today, so an incomplete list does no harm. A list of forbidden options would fail the other way round: an unknown option would slip through to the child.

`-maxwarnings` is the one entry with a value in a separate argument, so each table entry carries a flag for that. When the flag is set, `reportOptions()` takes the following argument too and moves its index past it. A bare `-maxwarnings` at the end of the line should already have been rejected by the parent's QtTest, but the bounds check keeps the helper from reading past the list in any case. Matching is on the whole argument, so a name that merely begins with `-v` is not picked up by accident.

An environment variable read by the test support code would be another way to ask for a verbose child. It would be a second spelling for something that QtTest already has options for, and a developer would have to know about it at the moment a test fails. Reading the parent's own arguments needs no new knowledge. It also leaves the signature of `runSelf()` alone, so its callers compile and behave as before.

The order of the options is kept, because with several verbosity options QtTest probably lets a later one win, and the child should reach the same conclusion as the parent. They go in front of `strTest`, which matches the usual way of typing such a command. QtTest should accept them on either side of the function name, so this is a matter of readability. Each option is a separate argument that reaches the executable through the quoted `"$@"`, so the shell does not split or reinterpret it.

With no listed option on the command line, `reportOptions()` returns an empty list and the arguments are the same five as now. The result is still judged by exit status and exit code, and neither verbosity nor the warning limit should affect those. A very talkative child takes somewhat longer, but `runTimeout()` allows four deadlines, and I see no reason to change that for a logging option.

A test should start a small executable with `-v2` and a failing function, and check that the child's output contains the verbose lines. It should also pass `-maxwarnings 0` together with `-o` and a file name, then check that the child received the first pair and that its output still came back to the parent. A run without options should pin down that the child gets only the function name, with its tag where there is one.

@@ -2,7 +2,9 @@
  * Runs a test function again in a child process that has a network namespace of its own, with
  * loopback and multicast working there. A test asks inside() first; outside, it checks
  * unavailableReason(), calls runSelf() and can pass the child's output on with printOutput(). The
- * environment variable set for the child is what makes inside() true there.
+ * environment variable set for the child is what makes inside() true there. The child also gets the
+ * options of this process that set what QtTest reports (-v2, -maxwarnings and the like), so that
+ * its output has the detail asked for on the command line.
  */
 #include "common/privatenetwork.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,6 +21,26 @@
 
 const char EnvironmentFlag[] = "NORVEX_PRIVATE_NETWORK";
 const char SetUp[] = "ip link set lo up && ip route add 224.0.0.0/4 dev lo && exec \"$0\" \"$@\"";
+
+// A QtTest option that sets what a run reports.
+struct ReportOption
+{
+    const char *pName;
+    bool bHasValue; // the next argument belongs to it
+};
+
+// The options handed on to the child. Output files and formats (-o, -xml, ...) are left out on
+// purpose: the child must not write to the parent's file, and its output is read as plain text.
+const ReportOption ReportOptions[] = {
+    {"-silent", false},
+    {"-v1", false},
+    {"-v2", false},
+    {"-vs", false},
+    {"-vb", false},
+    {"-nocrashhandler", false},
+    {"-maxwarnings", true},
+};
+
 // A whole test function runs in the namespace: four deadlines.
 int runTimeout()
 {
@@ -46,6 +69,25 @@
     }
     *pOutput = QString::fromLocal8Bit(process.readAll());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The report options this process was started with, in their order and with their values.
+QStringList reportOptions()
+{
+    QStringList lstOptions;
+    const QStringList lstArguments = QCoreApplication::arguments();
+    // The first argument is the executable itself.
+    for (int i = 1; i < lstArguments.size(); ++i) {
+        for (const ReportOption &option : ReportOptions) {
+            if (lstArguments.at(i) != QLatin1String(option.pName))
+                continue;
+            lstOptions << lstArguments.at(i);
+            if (option.bHasValue && i + 1 < lstArguments.size())
+                lstOptions << lstArguments.at(++i);
+            break;
+        }
+    }
+    return lstOptions;
 }
 
 } // namespace
@@ -79,9 +121,10 @@
 {
     // QtTest takes "function:tag" to run a single data row.
     const QString strTest = strTag.isEmpty() ? strFunction : strFunction + QLatin1Char(':') + strTag;
-    return runProcess({QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(SetUp),
-                       QCoreApplication::applicationFilePath(), strTest},
-                      pOutput);
+    QStringList lstArguments{QStringLiteral("sh"), QStringLiteral("-c"),
+                             QString::fromLatin1(SetUp), QCoreApplication::applicationFilePath()};
+    lstArguments << reportOptions() << strTest;
+    return runProcess(lstArguments, pOutput);
 }
 
 void PrivateNetwork::printOutput(const QString &strOutput)
